When an ADTS stream has channel configuration 0, the channel count can only come from a program_config_element. Today a known count is lost as soon as a frame carries no audio data, or opens with such an element that is cut short. Later frames without the element then stay at an unknown count too. The count should survive such frames, so that listeners see no false configuration change.

With channel configuration 0, `readConfig()` looks for a program_config_element at the start of the first unit. If the id matches, the result of `parseProgramConfigChannels()` goes straight into `config.m_channelCount`. If another element comes first, the count is carried over from `mConfig`, provided that the previous frame also had configuration 0. That carry-over is right, because the element is not in every frame, but it is tied to one branch only.

Two cases miss it. `parseProgramConfigChannels()` returns 0 when the element is cut short, and the present code stores that 0 as if it were a real count. When the frame yields no unit, the condition on `mUnitCount` skips the whole block, so the count stays at whatever was derived from configuration 0, probably 0 as well. In both cases `mConfig = config` then makes the loss permanent: the next frame without the element copies the 0. The count only comes back with the next complete element. The decoder's callback fires whenever the configuration changes, so a listener can be told of an unknown count, and then of the old one again, although the stream's layout never changed.

Take three frames with configuration 0. The first opens with an element describing 6 channels, the second opens with an element that is cut short, and the third opens with an audio element. The present lines give 6, 0, 0, while the new ones give 6, 6, 6. If the second frame is an empty one instead, the new lines again give 6, 6, 6, because no unit is read and the previous count is taken.

I separate the two questions that the branches mix. A small helper answers what this frame says by itself, with 0 covering both a missing and a truncated element. `readConfig()` then falls back to the previous count whenever that answer is 0. Adding a second fallback inside the id branch and a third for the empty frame would repeat the same rule three times. Refusing a frame because its element is truncated would be harsher than needed, since the count is already known and the framing itself is not in doubt. The helper builds its `AacBitReader` at the first bit of the unit and hands the same reader on after the id, because the element's byte alignment counts from there.

The fallback keeps its existing condition that `mConfig.m_channelConfiguration` is 0, so a count that belonged to a fixed configuration does not leak into a stream that has just switched to configuration 0. Before any element has been read, the previous count is 0, so the result correctly remains unknown. A complete element still replaces the old count at once. Tests should pin down the truncated and the empty frame, each followed by a frame without the element, as well as a later element with a different count and a switch from a fixed configuration to 0.

@@ -37,6 +37,17 @@
     // With a CRC, each extra block adds a two-byte position: 3 extra blocks make 7 + 6 + 2 = 15
     // bytes, none make 9.
     return kHeaderBytes + 2 * extraBlocksOf(frame) + kCrcBytes;
+}
+
+// Channels by the program_config_element that opens the unit; 0 when none does or it is cut short.
+unsigned leadingConfigChannels(const uint8_t* frame, const AacFraming::Unit& unit) {
+    // The element's byte alignment counts from the first bit of the unit, so the reader starts
+    // there and not behind the id.
+    AacBitReader block(frame, unit.firstBit, unit.firstBit + unit.bitCount);
+    if (block.read(3) != kIdProgramConfig) {
+        return 0;
+    }
+    return parseProgramConfigChannels(block);
 }
 
 // x^16 + x^15 + x^2 + 1 from all ones. Runs over a dozen header bytes: a table would not pay.
@@ -130,13 +141,14 @@
     config.m_samplesPerFrame = 1024;
     // With configuration 0 the channels can only come from a program_config_element, whose 3-bit
     // id may open the first unit.
-    if (config.m_channelConfiguration == 0 && mUnitCount != 0) {
-        AacBitReader block(frame, unit(0).firstBit, unit(0).firstBit + unit(0).bitCount);
-        if (block.read(3) == kIdProgramConfig) {
-            config.m_channelCount = static_cast<uint8_t>(parseProgramConfigChannels(block));
-        } else if (mConfig.m_channelConfiguration == 0) {
-            config.m_channelCount = mConfig.m_channelCount;  // the element is not in every frame
+    if (config.m_channelConfiguration == 0) {
+        unsigned channels = mUnitCount != 0 ? leadingConfigChannels(frame, unit(0)) : 0;
+        if (channels == 0 && mConfig.m_channelConfiguration == 0) {
+            // The element is not in every frame, may be cut short, and a frame may have no unit
+            // at all. The count read last then still holds, and has to be kept for later frames.
+            channels = mConfig.m_channelCount;
         }
+        config.m_channelCount = static_cast<uint8_t>(channels);
     }
     mConfig = config;
 }
